A push block mishandles the player and its neighbours when its next step is blocked. When it lands, a player riding on it sinks one pixel into it, and a player directly beneath is pressed down a pixel although the block has stopped. A block that slides into others hands the player's speed to just one of them, even when the player runs the other way.

The player should move only with vertical steps the block really takes. Every push block directly in front should receive the player's speed if the player runs that way. Otherwise the block should stop and leave theirs alone.

Both faults sit in what a push block does on a step it cannot take. Vertically, `moveVertically` hands the mover a `beforeStep` callback that moves the player, and `pixel_mover.h` says this callback runs before every step, the blocked one too. The callback never asks whether the block is about to move. On the step that hits the floor, the player therefore moves and the block does not.

Take a block 32 pixels tall whose bottom is at 97, with the floor at 100, and a player standing on it with its feet at 65. With `v` at 5 the mover is asked for five steps. Three are taken, so the block's top and the player's feet both reach 68. Before the fourth step the player still counts as a rider, and `PlaceMeetingException` leaves this block out of its test, so `p->y` grows by 1 again. The step is then blocked and `v` becomes 0. The feet end at 69, one pixel inside the block. With the new check they end at 68, exactly on its top.

The same extra step hurts a player underneath. Suppose a falling block comes to rest across the top of a pit, and the player stands in the pit with its head level with the block's bottom. The block never enters the player's space, yet the blocked step still pushes the player one pixel into the pit floor. The comment above the function says that overlap with the floor crushes the player, so this is probably a death the player did nothing to earn. It goes away once a blocked step leaves the player alone.

The fix is to test `placeMeeting(x, y + s, solid())` inside the callback and return when it is true. This is the condition the mover itself stops on in this move: `how` names `solid()` and sets no `alsoBlocked` here. The distance is rounded up with `std::ceil`, so every step is a whole pixel and `y + s` is exactly the position that step would reach. Moving the player after the step instead would need a hook that `PixelSteps` does not have, and undoing the move in `blocked` would mean remembering whether the player had been moved at all.

Real crushing must survive this. A player on the floor under a falling block is not a solid, so the block keeps taking free steps while it presses the player down, and each of those steps still pushes the player into the floor. Only the final push, on the step the block does not take, disappears. A rising block follows the same rule: if a ceiling stops it, the rider is no longer lifted a pixel off it.

Horizontally, the `blocked` callback looks up one push block ahead and, if a player exists, copies `p->h` to it without looking at the direction. That is right when the player is pushing the row, because the speed then points the way the row moves. It is wrong when a block is merely sliding. Say `h` is 3 to the right on the ground. Friction of 0.66 brings it to 2.34, which gives three steps. If a resting block is one pixel ahead while the player runs left at -5.5, that neighbour gets `h` = -5.5 and the sliding block keeps 2.34. On its next update the neighbour tries to move left, is blocked by the first block, and hands it -5.5 too. Both then run off to the left, with nobody pushing them.

With the new rule the speed is passed on only when `Sign(p->h) == s`. In the example the sliding block's `h` becomes 0 and the neighbour keeps its 0. That is what the code already does when there is no player: the row just stops. A standing player falls under the same rule. At present its zero is written over the neighbour's speed while the sliding block keeps its own and tries again; afterwards the sliding block stops and the neighbour keeps whatever speed it had.

I considered requiring the player to touch the block as well. In a row of three, the middle block passes the speed to the last one without touching the player, so a contact test would break the very case this code exists for. Walking back along the row to find the pusher would be far more machinery than this fault calls for. The direction is enough to stop blocks being sent backwards.

The single `instancePlace` lookup has a second problem. A tall block can have a stack of smaller ones in front of it, and only one of them receives the speed. If that is the upper one, its own update replaces the speed with `below->h`, which is still 0, and the stack stays where it is. Collecting every push block in the way with `meetingAll`, which `PlaceMeetingException` probably already relies on in the same form, gives the lower block its speed whatever order the lookup returns. The upper one then rides along with it. I also want the comment on riding to say this, because that line is the reason a speed given to the upper block alone is lost.

Ordinary pushing should not change. With one block ahead and the player at 4 to the right, the neighbour still gets 4 and the pushing block's `h` is left as it is. Running into a wall or an enemy with no push block ahead still sets `h` to 0. The signature of `PlaceMeetingException`, which the tests call directly, stays as it is.

Tests should pin a rider's feet on the block's top after a landing that has speed to spare, and an untouched player in a pit that the block only covers. They should also keep a case where the block does fall into the player and presses it into the floor. For the rows, I would check a player running with the slide, one running against it and one standing still, plus a tall block pushed into a stack of two with the smaller blocks created in either order.

@@ -21,6 +21,25 @@
 constexpr int kSawPieces = 10, kLavaSparks = 25;
 
 KindId solid() { return kindOf<oParSolid>(); }
+
+// Every push block that `block` would run into with its next step in
+// direction s (-1 or 1). A tall block can have a stack of them in front.
+std::vector<oPushBlock*> blocksAhead(const oPushBlock& block, double s) {
+    std::vector<Entity*> hits;
+    block.game().meetingAll(block.bboxAt(block.x + s, block.y), kindOf<oPushBlock>(), &block, hits);
+    std::vector<oPushBlock*> ahead;
+    for (Entity* e : hits)
+        if (auto* next = dynamic_cast<oPushBlock*>(e)) ahead.push_back(next);
+    return ahead;
+}
+
+// The speed the player gives a row of blocks moving in direction s: its own
+// when it runs that way, 0 when it stands, runs the other way or is not
+// there (between a death and the respawn).
+double pushSpeed(const Game& g, double s) {
+    const oPlayer* p = g.first<oPlayer>();
+    return (p && Sign(p->h) == s) ? p->h : 0;
+}
 }  // namespace
 
 bool PlaceMeetingException(const Entity& self, double x, double y, KindId kind, const Entity* excluded) {
@@ -60,7 +79,9 @@
     h = Approach(h, 0, grounded ? kGroundFriction : kAirFriction);
     moveVertically();
     if (!alive()) return;
-    // A block standing on another block rides along with it.
+    // A block standing on another block rides along with it, whatever speed
+    // it had itself: to push a stack, the block at its foot must get the
+    // speed (see moveHorizontally).
     if (auto* below = dynamic_cast<oPushBlock*>(instancePlace(x, y + 1, kindOf<oPushBlock>()))) h = below->h;
     moveHorizontally();
     const Box& b = bbox();
@@ -68,17 +89,22 @@
     if (b.right < 0 || b.left > r.width || b.bottom < 0 || b.top > r.height) destroy();
 }
 
-// Every started pixel is a step. The player riding on top goes along; a
-// player underneath a falling block is pressed down, into the floor if there
-// is one, where the overlap with the floor crushes it. A rising block leaves
-// a player below it where it is. Between a death and the respawn there is no
-// player to move.
+// Every started pixel is a step. The player moves only with the steps the
+// block really takes: riding on top it goes along; underneath a falling
+// block it is pressed down, into the floor if there is one, where the
+// overlap with the floor crushes it. A block that lands leaves its rider
+// standing on it, and a player it just fits above unharmed. A rising block
+// leaves a player below it where it is. Between a death and the respawn
+// there is no player to move.
 void oPushBlock::moveVertically() {
     double s = Sign(v);
     PixelSteps how{solid()};
     how.beforeStep = [this, s] {
         oPlayer* p = game().first<oPlayer>();
         if (!p) return;
+        // This runs before the blocked step too: the block stays where it is
+        // then, and so does the player.
+        if (placeMeeting(x, y + s, solid())) return;
         bool rider = p->bboxAt(p->x, p->y + 1).overlaps(bbox());
         if (rider && !PlaceMeetingException(*p, p->x, p->y + s, solid(), this)) p->y += s;
         else if (!rider && s > 0 && p->bboxAt(p->x, p->y - 1).overlaps(bbox())) p->y += s;
@@ -87,19 +113,24 @@
     MovePixels(*this, 0, s, std::ceil(std::fabs(v)), how);
 }
 
+// A row of blocks moves at the player's speed: a block that runs into others
+// hands that speed to every one of them, as long as the player runs the same
+// way. Otherwise nobody is pushing the row; the block just stops, and the
+// ones ahead keep the speed they have.
 void oPushBlock::moveHorizontally() {
     double s = Sign(h);
     KindId enemies = kindOf<Obj_EnemyParent>();
     PixelSteps how{solid()};
     how.followSteps = true;
     how.alsoBlocked = [this, enemies](double nx, double ny) { return placeMeeting(nx, ny, enemies); };
-    // A row of blocks moves at the player's speed; with no player about
-    // (between a death and the respawn) the row just stops.
     how.blocked = [this, s] {
-        auto* next = dynamic_cast<oPushBlock*>(instancePlace(x + s, y, kindOf<oPushBlock>()));
-        oPlayer* p = game().first<oPlayer>();
-        if (next && p) next->h = p->h;
-        else h = 0;
+        std::vector<oPushBlock*> ahead = blocksAhead(*this, s);
+        double speed = pushSpeed(game(), s);
+        if (ahead.empty() || speed == 0) {
+            h = 0;
+            return;
+        }
+        for (oPushBlock* next : ahead) next->h = speed;
     };
     MovePixels(*this, s, 0, std::ceil(std::fabs(h)), how);
 }
